Redrawing the connections from the kept record tests all 621 x 341 pixels of the drawing area on each pass, even when the board, its revision and the view are unchanged and only a few lines show. Most of those tests find no connection, and the hover check is repeated at each pixel that does show one. Make the cost of an unchanged redraw follow what the connections show, not the size of the area. The resulting screen must stay the same pixel for pixel, including the hover colour where the connection under the mouse is partly hidden by others.

The layer exists so that a pass over an unchanged board does not walk its lines again. The record is a full map: `owner` holds one number per screen pixel, and `DrawConnectionLayer` reads it across the whole drawing area. That area runs from 10 to 630 and from 10 to 350, so each pass makes 211,761 tests of `owner[i]`, whatever the board contains.

The map answers which connection is topmost at a given pixel, and `Build` needs that question answered to decide who takes a pixel. A redraw asks something else: which pixels get which colour. While the key stands, only the hover connection and its colour can differ from the last pass. Everything else can be settled once, when the record is made.

So I keep `owner` and derive from it a list of runs. A run is a stretch of neighbouring pixels in one row that all show connections of the same plain colour, stored as a start offset, a length and a colour. Drawing then means filling the runs, and empty pixels cost nothing on an unchanged pass.

I cut the runs by colour and not by owner. Where two connections of colour 7 lie side by side in a row, the screen does not tell them apart, so splitting the run there would only add entries. The price is that a run no longer says which connection owns its pixels, so the hover connection needs its own treatment.

For the hover connection I draw over the runs. Its line is walked with `WalkLineOnScreen`, and a pixel takes the hover colour only where `owner` holds that connection's number. The comparison cannot be left out: an older connection is drawn later and covers a newer one, so painting the whole hover line would bring hidden pixels to the front. The walk visits at most 621 pixels, because both ends lie in the area and the major axis is no longer than its width.

To walk that line I need its ends in pixels. I could map the points again on each pass, but `Build` already has them in `s` when a connection first takes a pixel. I store them beside the connection pointer, so `owners` becomes `shown`, a list of connections with their ends. The numbering does not change: a number is still an index plus one, and 0 still means none.

The alternative of keeping a separate list of pixels per connection would make the hover step direct, but it would store each visible pixel a second time for the sake of one connection at a time. Runs plus a single walk need less, and `owner` is there anyway because `Build` fills it.

Take a board with one connection mapped to the row y = 50, from x = 100 to x = 149. Under the present lines a redraw makes 211,761 tests and writes 50 pixels. Under the new lines the record holds one run with start 32100 and length 50, and a redraw is one fill. Being the newest connection, it is probably colour 12 without the mouse. With the mouse on it, and its net not marked, the walk then visits 50 offsets and sets them to 15, which is what the present loop writes.

Now let that row be the older connection A, and add a newer connection B down the column x = 120 from y = 40 to y = 60. `Build` starts from the oldest, so A is number 1 and takes offset 32120 where they cross, and B is number 2 with 20 of its 21 pixels. The runs are one of length 50 for A and twenty of length 1 for B. With B under the mouse, the walk meets number 1 at offset 32120 and leaves it alone, so 20 pixels change colour. The present comparison with `hoverNumber` gives the same picture.

Making the runs needs one scan of `owner`, and while the view is moving that scan happens on each pass. I do not want it to visit empty regions pixel by pixel either. The fine tiles already count the pixels not yet taken, so a tile whose count still equals its starting count holds no connection. I keep a copy of the starting counts and let the scan step over such tiles 16 pixels at a time. A row that crosses only untouched tiles then needs 6 single tests, for x = 10 to 15, and 39 tile checks.

The borders of the area need care. The area starts at x = 10, inside a tile, so the tile check applies only where x is a multiple of 16. The last tile starts at 624, and stepping over it gives 640, which is past the end of the row and simply ends the loop. Comparing with the starting count, not with 256, keeps the partly covered tiles at the border right. A run that crosses a tile boundary is not split, because the inner loop follows the colour alone.

The weak case is a crowded board of steep lines, where many runs are one pixel long. There cannot be more runs than pixels that show a connection, but a fill call for each would be wasteful, so a run of length 1 is a plain store. The emptiness test also stays on the owner number and never on the colour, so a connection coloured 0 would still be drawn as it is today.

Two things stay as they are by construction. `OwnerNumberOf` still remembers the last hover connection and its number, and only the container it searches is different. A hover connection that shows nowhere still has number 0, and drawing it stops there before any colour is looked up. The plain colours are needed only while the runs are cut, so they no longer belong in the record.

A test should compare the screen from `DrawConnectionLayer` with the one from plain drawing in list order, once on a fresh record and again on a kept one. Cases worth pinning are lines that touch x = 10 and x = 630, a run that crosses a tile boundary, neighbouring connections of equal and of different colours, a single-pixel connection, and a hover connection that is free, partly hidden or fully hidden. Moving the hover from one connection to another and then to none should restore the plain colours, provided the caller clears the area between passes or draws over the same pixels, which the runs do.

@@ -24,16 +24,33 @@
   bool operator==(const LayerKey&) const = default;
 };
 
+// A connection that shows somewhere, with the ends of its line on the
+// screen: walking between them finds its pixels again.
+struct ShownConnection {
+  const Connection* connection;
+  PixelSegment ends;
+};
+
+// Neighbouring pixels of one row that show connections of one colour.
+struct ColourRun {
+  std::uint32_t start;   // offset into the row-major screen
+  std::uint16_t length;  // 1 up to a whole row of the area
+  std::uint8_t colour;   // the colour without the mouse
+};
+static_assert(kAreaWidth <= 0xFFFF);
+
 // The record: for every screen pixel the topmost connection there, as a
-// number: an index into `owners` plus one, 0 for none.
+// number: an index into `shown` plus one, 0 for none. What a pass draws
+// from it are the runs, and over them the hover connection, whose pixels
+// are those of its line that carry its number.
 struct Layer {
   bool valid = false;
   LayerKey key;
-  std::vector<std::uint32_t> owner;       // per screen pixel, row-major
-  std::vector<const Connection*> owners;  // connections that show somewhere
-  std::vector<std::uint8_t> colours;      // by number: the colour without the mouse
-  const Connection* hover = nullptr;      // the hover connection last looked up
-  std::uint32_t hoverOwner = 0;           // its number, 0 if it shows nowhere
+  std::vector<std::uint32_t> owner;    // per screen pixel, row-major
+  std::vector<ShownConnection> shown;  // connections that show somewhere
+  std::vector<ColourRun> runs;         // all that shows, row by row
+  const Connection* hover = nullptr;   // the hover connection last looked up
+  std::uint32_t hoverOwner = 0;        // its number, 0 if it shows nowhere
 };
 Layer layer;
 
@@ -142,16 +159,56 @@
   }
 }
 
+// Cuts what the owners show into runs of one colour. Neighbours in a row
+// that show different connections of the same colour share a run. A tile
+// with as many pixels left as it had at first (`untouched`) shows nothing
+// and is stepped over.
+void CollectRuns(const Board* board, const Tiles& tiles, const Tiles& untouched) {
+  std::vector<std::uint8_t> colours(layer.shown.size() + 1, 0);  // by number
+  for (std::size_t i = 0; i < layer.shown.size(); ++i) {
+    colours[i + 1] =
+        static_cast<std::uint8_t>(PlainConnectionColour(board, layer.shown[i].connection));
+  }
+  layer.runs.clear();
+  constexpr unsigned kEnd = kAreaRight + 1;
+  for (unsigned y = kAreaTop; y <= kAreaBottom; ++y) {
+    const unsigned rowStart = y * kScreenWidth;
+    const std::uint32_t* const row = layer.owner.data() + rowStart;
+    unsigned x = kAreaLeft;
+    while (x < kEnd) {
+      if (x % kFine == 0) {
+        const unsigned tile = FineTileOf(x, y);
+        if (tiles.fine[tile] == untouched.fine[tile]) {
+          x += kFine;
+          continue;
+        }
+      }
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const unsigned first = x;
+      const std::uint8_t colour = colours[row[x]];
+      do {
+        ++x;
+      } while (x < kEnd && row[x] != 0 && colours[row[x]] == colour);
+      layer.runs.push_back({static_cast<std::uint32_t>(rowStart + first),
+                            static_cast<std::uint16_t>(x - first), colour});
+    }
+  }
+}
+
 // Drawn in list order, a line covers the lines before it; so walking from
 // the tail, the first connection to reach a pixel is the one that shows
 // there, and the walk can end as soon as every pixel of the area is taken.
 void Build(const Board* board, const ScreenMapping& m) {
   layer.owner.assign(std::size_t{kScreenWidth} * kScreenHeight, 0);
-  layer.owners.clear();
+  layer.shown.clear();
   std::uint32_t* const owner = layer.owner.data();
   std::size_t untaken = kAreaPixels;
   Tiles tiles;
   CountAreaPixels(tiles);
+  const Tiles untouched = tiles;
   const TwiceMapping twice = Twice(m);
   for (const Connection* c = OldestConnection(board); c != nullptr && untaken != 0; c = c->prev) {
     if (c->covered != 0) continue;
@@ -164,30 +221,52 @@
       std::uint32_t& o = owner[y * kScreenWidth + x];
       if (o != 0) return;
       if (number == 0) {
-        layer.owners.push_back(c);
-        number = static_cast<std::uint32_t>(layer.owners.size());
+        layer.shown.push_back({c, s});
+        number = static_cast<std::uint32_t>(layer.shown.size());
       }
       o = number;
       --untaken;
       tiles.Take(static_cast<unsigned>(x), static_cast<unsigned>(y));
     });
   }
-  layer.colours.assign(layer.owners.size() + 1, 0);
-  for (std::size_t i = 0; i < layer.owners.size(); ++i) {
-    layer.colours[i + 1] = static_cast<std::uint8_t>(PlainConnectionColour(board, layer.owners[i]));
-  }
+  CollectRuns(board, tiles, untouched);
   layer.hover = nullptr;
   layer.hoverOwner = 0;
 }
 
 std::uint32_t OwnerNumberOf(const Connection* c) {
   if (c == layer.hover) return layer.hoverOwner;
-  const auto found = std::find(layer.owners.begin(), layer.owners.end(), c);
+  const auto found = std::find_if(layer.shown.begin(), layer.shown.end(),
+                                  [c](const ShownConnection& s) { return s.connection == c; });
   layer.hover = c;
-  layer.hoverOwner = found == layer.owners.end()
+  layer.hoverOwner = found == layer.shown.end()
                          ? 0
-                         : static_cast<std::uint32_t>(found - layer.owners.begin()) + 1;
+                         : static_cast<std::uint32_t>(found - layer.shown.begin()) + 1;
   return layer.hoverOwner;
+}
+
+void DrawRuns(std::uint8_t* screen) {
+  for (const ColourRun& run : layer.runs) {
+    if (run.length == 1) {  // the usual thing for a steep line, not worth a fill
+      screen[run.start] = run.colour;
+    } else {
+      std::fill_n(screen + run.start, run.length, run.colour);
+    }
+  }
+}
+
+// Puts the hover colour over the runs, at those pixels of the connection's
+// line where it is the topmost: the lines that cover it stay over it.
+void DrawHover(const Connection* hover, const Connection* newest, std::uint8_t* screen) {
+  const std::uint32_t number = OwnerNumberOf(hover);
+  if (number == 0) return;
+  const std::uint8_t colour = ConnectionColourOf(hover, hover, newest);
+  const std::uint32_t* const owner = layer.owner.data();
+  const PixelSegment& ends = layer.shown[number - 1].ends;
+  WalkLineOnScreen(ends.x1, ends.y1, ends.x2, ends.y2,
+                   [screen, owner, number, colour](int offset) {
+                     if (owner[offset] == number) screen[offset] = colour;
+                   });
 }
 
 }  // namespace
@@ -199,20 +278,8 @@
     layer.key = key;
     layer.valid = true;
   }
-  const Connection* hover = hoverConnection;
-  const std::uint32_t hoverNumber = hover != nullptr ? OwnerNumberOf(hover) : 0;
-  const std::uint8_t hoverColour =
-      hover != nullptr ? ConnectionColourOf(hover, hover, board->connections) : 0;
-  const std::uint32_t* const owner = layer.owner.data();
-  const std::uint8_t* const colours = layer.colours.data();
-  for (int y = kAreaTop; y <= kAreaBottom; ++y) {
-    const int row = y * kScreenWidth;
-    for (int i = row + kAreaLeft; i <= row + kAreaRight; ++i) {
-      const std::uint32_t o = owner[i];
-      if (o == 0) continue;
-      screen[i] = o == hoverNumber ? hoverColour : colours[o];
-    }
-  }
+  DrawRuns(screen);
+  if (hoverConnection != nullptr) DrawHover(hoverConnection, board->connections, screen);
 }
 
 void ForgetConnectionLayer() { layer = Layer{}; }
